When a record write fails, rolling it back gives up at its first failing step. If the old bytes cannot be written back, a file that the write made longer keeps its new length, and nothing is synced. The rollback also needs memory before it restores anything, so running out of memory there can leave the record torn with no restoration tried. A rollback should restore as much as it still can, allocate nothing of its own until that is done, and then report the first step that failed, with the same place and words as today.

PutBack is the last protection the record has. It runs when a write into the file, or the sync after it, has failed, and it has three things to restore: the old bytes, the old length, and the durability of both. At present each step is followed at once by a call to failures_.SystemError if it fails. That function is declared noreturn, so the first failing step ends the rollback and the later steps never run.

That is wrong because the steps are largely independent. Truncate takes a length and needs neither the file position nor a successful write. A file that grew can therefore get its old length back even when its old bytes cannot be rewritten. The sync is also worth trying after a partial restoration, because it may make durable whatever was put back.

The second problem is the first statement of the function. kCouldNot is a std::string built from a text of 33 characters, which is more than the usual standard libraries keep inside the string object, so it normally allocates. If that allocation fails, std::bad_alloc leaves PutBack before Position is even called. The header already takes care that Write allocates nothing once the record is synced, and the rollback deserves the same care, since the file is in a worse state there.

Take a file of 100 bytes and a record of 128 bytes at offset 0, where the write stops after 110 bytes. PutBack gets written as 110, so changed is 100. Suppose WriteFully then fails with an I/O error. Today the run ends at kRollBack with the file still 110 bytes long and no sync attempted. With the new lines the same error is kept, the length test compares 100 with 110, the file is cut to 100 bytes and synced, and the report is still kRollBack with the same words.

An empty file shows it more sharply. With snapshot.length 0 and 128 bytes written, there are no old bytes to restore, yet a failing Position today leaves all 128 new bytes in place. Under the new lines the truncation to 0 still happens, and if it succeeds the file has its old content again. I still report kRollBackPosition in that case, because a rollback step did fail and a caution too many does less harm than a torn record taken for a clean failure.

One dependency between the steps has to stay. If Position fails, the descriptor may stand anywhere, and writing the old bytes there could damage another part of the file. The write back therefore runs only when at.ok() holds, while the truncation and the sync run regardless. The truncation keeps its present condition, so a file that did not grow is not cut.

For the report I keep the first failure rather than the last. The first one is what today's code reports, so the place, the error and the words stay the same for any given first failing step. A small local struct holds the error, the place and a pointer to a string literal, and it ignores later failures. The std::string that SystemError takes is then created only in the final call, after every step has been tried. Reserving the string earlier, in the caller, would also avoid the late allocation, but it would burden every successful write with text it does not need. Catching std::bad_alloc inside PutBack would be more roundabout than not allocating.

Tests should wrap the file system and fail chosen calls. One should fail the write back after the file has grown, then check that the length is the old one, that a sync was attempted and that the report names kRollBack. Another should fail the rollback's Position and check that no old bytes are written while the length is still restored. A third should fail both the truncation and the sync, and expect kRollBackLength with the words about the old length. When no step fails, PutBack must still return normally, so that its caller can report the original error.

@@ -4,6 +4,26 @@
 
 #include "installer/record_failures.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// The first rollback step that failed, kept until the others were tried too.
+// Its words stay a literal until the report: an allocation that failed before
+// the old bytes are back would leave the record torn.
+struct RollbackFailure {
+  int error = 0;
+  Place place = Place::kRollBack;
+  const char* words = "";
+
+  void Keep(int step_error, Place step_place, const char* step_words) {
+    if (error != 0 || step_error == 0) return;
+    error = step_error;
+    place = step_place;
+    words = step_words;
+  }
+};
+
+}  // namespace
 
 RecordCommit::RecordCommit(FileSystem& files, const RecordFailures& failures, int fd)
     : files_(files), failures_(failures), fd_(fd) {}
@@ -68,24 +88,28 @@
   return open.value;
 }
 
-// A failure here leaves the record torn: it is reported as the rollback's
-// own, so it is never taken for a clean failure.
+// A step that fails does not stop the later ones: what can still be put back
+// is put back. The record may be torn all the same, so the first failure is
+// reported as the rollback's own and never taken for a clean failure.
 // Only what was changed is written again, so a limit that stopped the write
 // (a file-size limit, a full disk) does not stop the rollback too.
 void RecordCommit::PutBack(const RecordSnapshot& snapshot, std::int64_t offset,
                            std::size_t written) {
-  const std::string kCouldNot = "could not put the old record back";
+  constexpr const char* kCouldNot = "could not put the old record back";
+  RollbackFailure first;
   const auto at = Retried(files_, &FileSystem::Position, fd_, offset);
-  if (!at.ok()) failures_.SystemError(at.error, Place::kRollBackPosition, kCouldNot);
-  const std::size_t changed = std::min(written, snapshot.head.size());
-  const auto put = WriteFully(files_, fd_, snapshot.head.data(), changed);
-  if (!put.ok()) failures_.SystemError(put.error, Place::kRollBack, kCouldNot);
+  first.Keep(at.error, Place::kRollBackPosition, kCouldNot);
+  // Without the position the old bytes could land on another part of the file.
+  if (at.ok()) {
+    const std::size_t changed = std::min(written, snapshot.head.size());
+    const auto put = WriteFully(files_, fd_, snapshot.head.data(), changed);
+    first.Keep(put.error, Place::kRollBack, kCouldNot);
+  }
   if (snapshot.length < offset + static_cast<std::int64_t>(written)) {
     const auto cut = Retried(files_, &FileSystem::Truncate, fd_, snapshot.length);
-    if (!cut.ok()) {
-      failures_.SystemError(cut.error, Place::kRollBackLength, "could not put the old length back");
-    }
+    first.Keep(cut.error, Place::kRollBackLength, "could not put the old length back");
   }
   const auto synced = Retried(files_, &FileSystem::Sync, fd_);
-  if (!synced.ok()) failures_.SystemError(synced.error, Place::kRollBackSync, kCouldNot);
+  first.Keep(synced.error, Place::kRollBackSync, kCouldNot);
+  if (first.error != 0) failures_.SystemError(first.error, first.place, first.words);
 }
